While the new item row is active, GetCellRect answers the empty -1 rectangle as soon as the given node is scrolled out of view, so the in-place editor loses its position. It should still answer the new item row's cell, provided the column is in view.

GetCellRect starts from GetCellBounds and returns at once when both Left and Top are negative, which is how a missing cell is reported. When the new item row is active, however, Top and Bottom are overwritten from info.NewItemRow.Top and minRowHeight_, so the node supplies only the horizontal extent. The comment there states the limitation: the node must be in view, or the method has already returned. The editor takes its bounds from GetCellRect with the focused node, so scrolling that node away costs it a valid place although the row being edited has not moved.

I could relax GetCellBounds instead, but it describes the node's own cell, and other code probably relies on -1 to mean that this cell is off screen. I therefore keep the exception in GetCellRect. When there are no bounds but a node is given and the new item row is active, the method goes on and takes Left and Right from the header's draw record. For band 0, Left also has to respect the node's text edge, which moves with leftCoord_ unless a fixed left band exists. This prepares the extent that the later adjustments expect, including the one that gives the space between indent and text back to the cell.

Take Nodes.Left 20, leftCoord_ 0, a band 0 header from 20 to 120, and a node whose indentRight is 20 and textLeft 40. With the node scrolled out, the result today is (-1, -1, -1, -1). With the change, Left becomes 60 and Right 120 before the later adjustments. If NewItemRow.Top is 50, minRowHeight_ is 18 and both grid flags are set, the vertical extent is 50 to 67. A header outside band 0 from 120 to 220 enters those adjustments with its extent unchanged.

A null node still answers the -1 rectangle, because there is no indent to ask for, and so does a column without a draw record. With the new item row inactive, the early return works as before. A test should compare the rectangle for one node before and after scrolling it out vertically, with the new item row active and the same column in view, and expect equality. It should also check that deactivating the row brings back the -1 answer for the node that is out of view.

@@ -693,12 +693,26 @@
 TRect TCustomqmTreeList::GetCellRect(TqmTreeListNode* node, int visibleHeader) {
     TRect rect = GetCellBounds(node, visibleHeader);
     // Both sides are tested because a cell scrolled partly out can have a negative Left of its
-    // own.
-    if (rect.Left < 0 && rect.Top < 0) return rect;
+    // own. The new item row does not scroll with the nodes, so its cells are still worked out when
+    // the node is out of view.
+    const bool noBounds = rect.Left < 0 && rect.Top < 0;
+    if (noBounds && !(node && IsNewItemRowActive())) return rect;
     TqmTreeListDrawInfo info;
     CalcDrawInfo(info);
     const TqmTreeListDrawHeader* item = FindDrawHeader(info, GetHeaderAbsoluteIndex(visibleHeader));
     if (!item) return rect;
+    if (noBounds) {
+        // The same horizontal extent as GetCellBounds gives a node in view: the header's, cut to
+        // the node's text edge in band 0. Top and Bottom are set from the new item row below.
+        rect.Left = item->Rect.Left;
+        rect.Right = item->Rect.Right;
+        if (item->Band == 0) {
+            int nodeIndent = 0, nodeText = 0;
+            GetNodeIndent(node, nodeIndent, nodeText);
+            rect.Left = std::max(rect.Left,
+                                 info.Nodes.Left + nodeText - (info.FixedLeftIndex < 0 ? leftCoord_ : 0));
+        }
+    }
     const int bands = GetVisibleBandCount();
     bool keepsEdge;
     if (!showGrid_ || !showPreviewGrid_)
@@ -720,8 +734,8 @@
         if (IsNewItemRowActive()) rect.Left -= textLeft - indentRight;
     }
     if (IsNewItemRowActive()) {
-        // Only the horizontal extent comes from the node here. The node must still be in view, or
-        // the method has already returned.
+        // Only the horizontal extent comes from the node here, so the node itself may be scrolled
+        // out of view.
         rect.Top = info.NewItemRow.Top;
         rect.Bottom = rect.Top + minRowHeight_ - (showGrid_ && showPreviewGrid_ ? 1 : 0);
     }
